Reading a small preset or the zoom setting allocates and zero-fills a buffer for the largest document we accept, over a megabyte, to hold what is usually a short piece of text. The read loop is also written twice, once for Windows and once for POSIX, so the size limit and the handling of a failed read have to be kept in step by hand. Memory use should follow the amount actually read, and the bounded reading should exist once for both platforms. Callers must get the same status and text as today, including for files at or just over the limit.

Both versions of `readUntrustedFile` start the actual reading the same way: they construct a `std::vector<char>` of `untrustedXml::maxBytes + 1` elements and fill it from the front. Since `maxBytes` is 1048576, every call that gets as far as reading allocates 1048577 bytes, and the vector constructor sets all of them to zero before the first byte arrives. The function is called for preset files and for the zoom setting. A preset is one element with a handful of attributes, so in the ordinary case nearly the whole buffer is never used.

The second problem is that the loop exists twice. The Windows branch leaves its loop on `count <= 0` and then asks `stream.getStatus()` whether something went wrong. The POSIX branch distinguishes a positive count, zero, and a negative count that may be `EINTR`. The surrounding logic is identical: keep going while `total` is below the buffer size, add the count, and pass the result to `decoded`. If I changed only the buffer handling in place, I would have to write the growth rule twice as well, in two branches that no single build compiles together.

So I want one function template, `readBounded`, which owns the buffer, the limit and the translation of a failure into `Status::unreadable`. What really differs between the platforms is a single read call, and I pass that in as a callable. Its contract is the one POSIX `read` already has: a positive count, zero at the end of the file, and a negative value on failure. A template keeps this free of `std::function`, and it can stay in the anonymous namespace because both users are in this translation unit.

The buffer starts at 16384 bytes and doubles whenever it is full. I considered sizing it from `info.st_size` on POSIX, which `fstat` has already filled in. However, the present comment deliberately relies on what is read and not on the size the file claims, and the size can change between the `fstat` and the last read. A growth loop would still be needed for that case, and Windows would need its own way of asking for the size. Doubling alone is simpler and behaves the same on both platforms.

Plain doubling has one awkward spot. The sizes run 16384, 32768 and so on up to 524288, and the next one would be exactly 1048576, which is `maxBytes`. A file that fills that buffer would then need one more reallocation, and a copy of a whole megabyte, just to make room for the single extra byte that shows it is too long. I therefore go straight to `maxBytesRead` as soon as the doubled size is no longer below `maxBytes`. The largest buffer is then the same 1048577 bytes as today.

Take a preset of 600 bytes. Under the present lines the vector holds 1048577 zeroed bytes, the first read normally returns 600, the next returns 0, and `decoded` receives `total` equal to 600. Under the new lines the vector holds 16384 bytes, the same two reads happen with a smaller space argument, and `decoded` again receives 600. A file of 20000 bytes fills the first 16384, the buffer grows to 32768, the remaining 3616 bytes follow, and the next read returns 0.

At the limit, a file of exactly 1048576 bytes must still be `ok`. The last growth step leaves room for 1048577 bytes, so after the final content byte there is still one free position, the next read returns 0, and `total` is 1048576, which `decoded` accepts because it only rejects values above `maxBytes`. With one byte more, `total` reaches 1048577, the loop condition ends the reading, and the status is `tooLarge`. An empty file breaks out with `total` at 0 and a valid `data()` pointer, as before.

The cost moves to the large files. One close to the limit goes through six growth steps, which together copy 1032192 bytes, and during the last step the old and the new buffer exist side by side. That is about one extra pass over the data for a case that should be rare, and I accept it in exchange for a small footprint in the common one. A `static_assert` ties the initial size to the limit, so that lowering `maxBytes` far enough one day cannot silently let the first buffer exceed the bound.

On Windows the callable has to convert JUCE's convention into the shared one. The present code treats any non-positive count as the end and learns about a failure from the stream status afterwards. I check `getStatus().failed()` after each read and return -1 in that case. Otherwise I return the count with negative values raised to 0, so a negative count without a failed status still means the end of the file. The conversion of `space` to `int` is safe because it is at most 1048577.

On POSIX the retry on `EINTR` belongs with the system call, so I put it into a `readSome` member of `OpenFile`, next to the descriptor it uses. It repeats the call only when the count is negative and `errno` is `EINTR`; any other result goes back to the caller. The struct's comment says only that it closes the descriptor, so it needs to mention reading too. The Windows comment about one byte past the limit also becomes redundant, because that rule now sits with the shared constant.

Callers are unaffected: `ZoomSetting.cpp` and `PresetFile.cpp` both call `readUntrustedFile (file)` and get the same struct back. The checks just before the reading, `openedOk` on Windows and the second `S_ISREG` test on POSIX, stay where they are, since they concern opening and not reading.

A test should pin down the lengths where the new code changes course: 0, 16383, 16384, 16385, 1048576 and 1048577 bytes. For all but the last it should expect `ok` and compare the text with what was written, using content that varies along the file so that a misplaced block after a growth step would show. For the last it should expect `tooLarge` and empty text. These cases go through the public function, so the same test serves both platforms.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+// Whatever size a file claims, one byte past the limit is all that is ever read.
+constexpr std::size_t maxBytesRead = untrustedXml::maxBytes + 1;
+
+// Holds an ordinary preset or setting whole; the buffer grows only for longer files.
+constexpr std::size_t initialBufferBytes = 16384;
+static_assert (initialBufferBytes < maxBytesRead);
+
 UntrustedFile decoded (const std::vector<char>& bytes, std::size_t total)
 {
     if (total > untrustedXml::maxBytes)
@@ -24,12 +31,36 @@
 
     return { UntrustedFile::Status::ok, juce::String::createStringFromData (bytes.data(), static_cast<int> (total)) };
 }
+
+// Reads to the end of the file or to maxBytesRead, whichever comes first. readSome (destination,
+// space) stores up to space bytes and returns their count, 0 at the end, negative on failure.
+template <typename ReadSome>
+UntrustedFile readBounded (const ReadSome& readSome)
+{
+    std::vector<char> bytes (initialBufferBytes);
+    std::size_t total = 0;
+
+    while (total < maxBytesRead)
+    {
+        // The last step goes straight to maxBytesRead, so that the extra byte costs no copy.
+        if (total == bytes.size())
+            bytes.resize (total * 2 < untrustedXml::maxBytes ? total * 2 : maxBytesRead);
+
+        const std::ptrdiff_t count = readSome (bytes.data() + total, bytes.size() - total);
+        if (count < 0)
+            return { UntrustedFile::Status::unreadable, {} };
+        if (count == 0)
+            break;
+        total += static_cast<std::size_t> (count);
+    }
+
+    return decoded (bytes, total);
+}
 } // namespace
 
 #if defined(_WIN32)
 
-// Windows: no devices or pipes behind ordinary paths; JUCE's file stream reads at most one
-// byte past the limit.
+// Windows: no devices or pipes behind ordinary paths, so JUCE's file stream is enough.
 UntrustedFile readUntrustedFile (const juce::File& file)
 {
     using Status = UntrustedFile::Status;
@@ -40,26 +71,20 @@
     if (! stream.openedOk())
         return { Status::unreadable, {} };
 
-    std::vector<char> bytes (untrustedXml::maxBytes + 1);
-    std::size_t total = 0;
-    while (total < bytes.size())
-    {
-        const auto count = stream.read (bytes.data() + total, static_cast<int> (bytes.size() - total));
-        if (count <= 0)
-            break;
-        total += static_cast<std::size_t> (count);
-    }
-    if (stream.getStatus().failed())
-        return { Status::unreadable, {} };
-
-    return decoded (bytes, total);
+    // The stream reports a failed read through its status, not through the count.
+    return readBounded (
+        [&stream] (char* destination, std::size_t space) -> std::ptrdiff_t
+        {
+            const auto count = stream.read (destination, static_cast<int> (space));
+            return stream.getStatus().failed() ? -1 : juce::jmax (0, count);
+        });
 }
 
 #else
 
 namespace
 {
-// Closes a file descriptor when it goes out of scope.
+// Reads from a file descriptor, and closes it when it goes out of scope.
 struct OpenFile
 {
     explicit OpenFile (int descriptor) noexcept : fd (descriptor) {}
@@ -70,6 +95,17 @@
     }
     OpenFile (const OpenFile&) = delete;
     OpenFile& operator= (const OpenFile&) = delete;
+
+    // One read, tried again when a signal interrupts it. Returns what ::read returns.
+    std::ptrdiff_t readSome (char* destination, std::size_t space) const noexcept
+    {
+        for (;;)
+        {
+            const auto count = ::read (fd, destination, space);
+            if (count >= 0 || errno != EINTR)
+                return count;
+        }
+    }
 
     const int fd;
 };
@@ -94,22 +130,8 @@
     if (::fstat (opened.fd, &info) != 0 || ! S_ISREG (info.st_mode))
         return { Status::notAFile, {} };
 
-    // Whatever size the file claims, one byte past the limit is all that is ever read.
-    std::vector<char> bytes (untrustedXml::maxBytes + 1);
-    std::size_t total = 0;
-
-    while (total < bytes.size())
-    {
-        const auto count = ::read (opened.fd, bytes.data() + total, bytes.size() - total);
-        if (count > 0)
-            total += static_cast<std::size_t> (count);
-        else if (count == 0)
-            break;
-        else if (errno != EINTR)
-            return { Status::unreadable, {} };
-    }
-
-    return decoded (bytes, total);
+    return readBounded ([&opened] (char* destination, std::size_t space)
+                        { return opened.readSome (destination, space); });
 }
 
 #endif
